Recordset refuses some cell accesses for a reason that is not true. Setting or reading a value by column name on a closed table reports a missing column when the name is unknown, although the table being closed is the first problem. A text that fits its column is refused as too long when it contains characters outside the Basic Multilingual Plane, because each of them counts twice. The too-long message is also garbled when the column name itself contains a marker such as %1. Callers branch on these numbers and users read the texts, so both should state the real cause.

The comment at the top of the file promises that every method that touches rows first requires the table to be open. The accessors that take a column name do not keep that promise. They call positionOf(column) to get a position and pass the result on, and positionOf goes straight to data_.columnIndex without asking whether the table is open.

The argument is evaluated before the function it is passed to starts running. So when the name is unknown, positionOf throws err::ItemNotFound before setCell or value(int) can make a check of its own. The columns outlive close, as the same top comment says, so a known name still resolves on a closed table and only an unknown one produces the misleading error.

Take a closed table with one column "Total" and a call to setValue with the misspelled name "Totl". Today the caller gets number 3265 and the text that the table has no column "Totl". With positionOf checking first, the caller gets number 3704, the closed-table error. Once the table is open, the same call gives 3265, which is then the right answer.

The natural place for this check is positionOf itself. I could call requireOpen in each by-name overload instead, but that repeats the line three times, and a later overload could forget it. One call inside the lookup covers both by-name setters and the by-name reader. The open check then runs a second time for known names, but it only tests a flag, so the cost does not matter.

The second false reason is in the text branch of setCell. It compares text.size() with col.definedSize, and QString::size counts QChar units, which are UTF-16 code units. A character beyond U+FFFF takes two of them. The message, however, says that the text is longer than a number of characters, so the comparison and the message disagree about what is being counted.

As an example, take a text column of size 3 and a text made of "A", one rare Han character from beyond U+FFFF, and "B". It has three characters, but size() returns 4, so today it is refused as longer than 3 characters. Counting characters gives 3, which is not greater than 3, and the text is stored. The same text with one more letter counts 4 and is still refused. Rare Han characters do occur in personal names, so a receipt can plausibly contain one.

I count with a small loop that treats a high surrogate followed by a low surrogate as one character. Converting to UCS-4 and taking the size of the result would give the same count for well-formed text, but it allocates a second copy of every text that is set. A surrogate without its partner counts as one character, which is also what size() gives for it. For text without surrogate pairs the count equals size(), so ordinary receipt texts are accepted or refused exactly as before.

I do not go as far as counting grapheme clusters. A letter followed by a combining accent stays two characters, as it is under the present comparison. Code points are a clear and stable unit for a column size, whereas cluster rules change with the Unicode version. The limit only becomes more permissive, and only for texts that contain surrogate pairs, so no text that is accepted today is refused afterwards.

The third problem is in how the too-long message is built. It calls .arg(col.name) and then .arg(col.definedSize) on the result. The second call replaces the lowest-numbered marker it finds in the whole string, and that string now includes the column name. With a column "Discount %1" of size 20, the message reads: The text for the column "Discount 20" is longer than its %2 characters.

The overload of arg that takes several strings replaces all markers in one pass and does not look inside the inserted texts. The message for a text that is not an amount already uses it, with .arg(*text, col.name). I use the same form here and turn the size into text with QString::number. For names without markers the resulting message is identical to the present one, so anything that compares the text sees no difference.

The counting rule and the message belong together, so I move the conversion for a text column into its own function in the unnamed namespace, textFor. I give money columns the matching moneyFor, because otherwise setCell would convert one kind inline and call out for the other. Both are free functions that take the Column and the value, so the class declaration does not have to change. setCell is then left with choosing between them by col.kind.

The money side keeps its behaviour. Text still goes through Decimal::parse, a failure still throws err::ValueTooLong with the same text, and the result still passes through toCurrency. An amount written to a text column is still normalized and converted with toString before its length is measured. Both functions return their result before the assignment to data_.rows[current_][position], so a refused value still leaves the old cell in place.

The top comment needs to say what is now guaranteed: the open check also applies when a column is given by name, and a text size counts characters. I also put a short comment at the by-name setters and at the by-name reader, because the evaluation order that causes the first problem is easy to miss there. It remains to be checked whether any report code compares a cell's QString size with definedSize itself. If some does, it would need the same way of counting.

Tests should pin the closed-table number for an unknown name in both by-name setters and in the by-name reader, and should keep 3265 for the same name on an open table. For sizes, one text with a surrogate pair should fit exactly and another should exceed the column by one character, and a refused text should leave the earlier value readable. The message test should use a column whose name contains %1 and compare the whole description, since checking only the number would not catch the garbled text.

@@ -3,7 +3,9 @@
  * while it is closed, open starts with no rows, addNew adds a row and makes it current, setValue
  * writes cells of the current row, and moveFirst, moveNext and eof walk the rows. The current row
  * is an index, -1 when there is none, which is also what eof reports. Every method that touches
- * rows first requires the table to be open, and close drops all rows while keeping the columns.
+ * rows first requires the table to be open, also when the column is given by name, and close drops
+ * all rows while keeping the columns. The size of a text column counts characters, so a character
+ * that takes a surrogate pair in a QString counts once.
  */
 #include "platform/report/Recordset.h"
 
@@ -23,6 +25,44 @@
     // Money is kept at four decimals, rounded half to even: 1.00025 becomes 1.0002 and 1.00035
     // becomes 1.0004.
     return amount.rescaled(4, Rounding::HalfEven);
+}
+
+qsizetype characterCount(const QString& text)
+{
+    // A character beyond U+FFFF takes two QChar units, a high surrogate and then a low one, and
+    // counts once here. A surrogate without its partner counts as one character.
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i, ++count)
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    return count;
+}
+
+Decimal moneyFor(const Column& col, const CellValue& value)
+{
+    const QString* text = std::get_if<QString>(&value);
+    if (!text) return toCurrency(std::get<Decimal>(value));
+    // Text for a money column must parse as an amount; otherwise it is rejected.
+    auto amount = Decimal::parse(*text);
+    if (!amount)
+        throw tableError(err::ValueTooLong,
+                         QStringLiteral("The text \"%1\" is not an amount for the column \"%2\".")
+                             .arg(*text, col.name));
+    return toCurrency(*amount);
+}
+
+QString textFor(const Column& col, const CellValue& value)
+{
+    // An amount written to a text column is stored as its normalized text, and the length limit
+    // then applies to that text.
+    const Decimal* amount = std::get_if<Decimal>(&value);
+    const QString text = amount ? amount->normalized().toString() : std::get<QString>(value);
+    // Name and size are filled in by one arg call: with two calls, a marker such as %1 inside the
+    // column name would be taken for a place of the message.
+    if (characterCount(text) > col.definedSize)
+        throw tableError(err::ValueTooLong,
+                         QStringLiteral("The text for the column \"%1\" is longer than its %2 characters.")
+                             .arg(col.name, QString::number(col.definedSize)));
+    return text;
 }
 
 }  // namespace
@@ -93,6 +133,9 @@
 
 int Recordset::positionOf(const QString& column) const
 {
+    // The columns outlive close, so without this check an unknown name on a closed table would be
+    // reported as a missing column.
+    requireOpen();
     int i = data_.columnIndex(column);
     if (i < 0)
         throw tableError(err::ItemNotFound,
@@ -110,32 +153,17 @@
                          QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. Requested "
                                         "operation requires a current record."));
     const Column& col = data_.columns[position];
-    if (col.kind == ColumnKind::Money) {
-        // Text for a money column must parse as an amount; otherwise it is rejected and the cell
-        // keeps its old value.
-        if (const QString* text = std::get_if<QString>(&value)) {
-            auto amount = Decimal::parse(*text);
-            if (!amount)
-                throw tableError(err::ValueTooLong,
-                                 QStringLiteral("The text \"%1\" is not an amount for the column \"%2\".")
-                                     .arg(*text, col.name));
-            value = *amount;
-        }
-        value = toCurrency(std::get<Decimal>(value));
-    } else {
-        // An amount written to a text column is stored as its normalized text, and the length
-        // limit then applies to that text.
-        if (const Decimal* amount = std::get_if<Decimal>(&value)) value = amount->normalized().toString();
-        const QString& text = std::get<QString>(value);
-        if (text.size() > col.definedSize)
-            throw tableError(err::ValueTooLong,
-                             QStringLiteral("The text for the column \"%1\" is longer than its %2 characters.")
-                                 .arg(col.name)
-                                 .arg(col.definedSize));
-    }
+    // Both conversions throw before the cell is assigned, so a refused value leaves the cell as it
+    // was.
+    if (col.kind == ColumnKind::Money)
+        value = moneyFor(col, value);
+    else
+        value = textFor(col, value);
     data_.rows[current_][position] = std::move(value);
 }
 
+// A name is resolved before setCell runs its own check for an open table, so positionOf has to
+// refuse a closed table itself.
 void Recordset::setValue(const QString& column, const QString& text) { setCell(positionOf(column), text); }
 void Recordset::setValue(const QString& column, const Decimal& amount) { setCell(positionOf(column), amount); }
 void Recordset::setValue(int position, const QString& text) { setCell(position, text); }
@@ -169,6 +197,7 @@
     return current_ < 0;
 }
 
+// As with setValue, positionOf refuses a closed table before it looks for the name.
 CellValue Recordset::value(const QString& column) const { return value(positionOf(column)); }
 
 CellValue Recordset::value(int position) const
